An `AudioFFTContext` promises to serve transforms of its own length and of shorter ones. The spectrum test for `RealFFT`, however, always makes a context of exactly the length it transforms, so a fault in the handling of shorter lengths would pass unnoticed. For `RealFFTInterleaved`, no case runs shorter transforms after a full-length one has filled the shared scratch. Please cover both situations against the plain reference transform. The tests should also show that a shorter transform leaves the rest of a longer output buffer alone. The present checks at the context's own length must stay as strict as they are.

`SpectrumIsPackedAndDoubled` loops over the values 1, 2, 5 and 10 of `log2Length` and calls `MakeContext(log2Length)` for each. The context therefore always has exactly the length of the transform. The declaration of `AudioFFTContext` says that a context also serves shorter lengths, and this test never exercises that half of the promise. An implementation that took the length from the context instead of from the `log2Length` argument would pass here, because the two values are equal.

The array sizes hide a second kind of mistake. `real` and `imag` have `half` elements each, so a write past the end of the transform lands outside the vectors, where no expectation looks at it. If the arrays are as long as the context allows and start out filled with a known value, such a write becomes an ordinary test failure.

I could write a second test that packs noise, calls `RealFFT` and compares the bins again, but it would repeat the whole body of the existing test. Comparing the output of a large context with that of an exact one would be shorter, but it would demand more than the interface promises if it asked for equal bits, and it would lose the independent reference. I prefer to turn the existing body into a helper, `ExpectPackedAndDoubledSpectra`, with one parameter `spare`: the context is made for 2^`spare` times the transform length. `SpectrumIsPackedAndDoubled` then calls it with 0, and a new test calls it with 1 and 3.

With `log2Length` 5, `half` is 16. Today the context is made for 2^5 samples and both arrays hold 16 floats. With `spare` 0 this stays so, except that the arrays start at 9 instead of 0. With `spare` 3 the context is made for 2^8 samples and both arrays hold 128 floats. The expectations on the bins are the same as before, and entries 16 to 127 of both arrays must still be 9.

The bin checks keep their expected values and their tolerance, because the error bound depends on the length of the transform and not on that of the context. With `spare` 0 the loop over the tail has no iterations, since `real.size()` equals `half`, so the old case keeps its bin checks and gains nothing artificial. The failure messages print `half` and the index but not the size of the context, so the new test adds a `SCOPED_TRACE` with the value of `spare`.

`RealFFTInterleaved` needs a case of its own, because it keeps its scratch in the context between calls. The risky order is a full-length call followed by shorter ones: the scratch then holds values from the larger transform, and a shorter one must not let them into its result. The new test uses one context for 2^6 samples and runs the values 6, 4, 2 and 1 of `log2Length` in that order. Making a fresh context for each length would defeat the purpose, as the scratch would then start out zeroed every time.

In this test `out` always has 64 floats filled with 9, while the samples have only the length of the transform. `ExpectPlainTransformWithoutNyquist` should accept that, since it probably takes its bounds from the samples; I will check this before relying on it. At `log2Length` 1 the call should write `out[0]` and `out[1]`, and the 62 entries from index 2 on must keep their 9. At `log2Length` 6 there is no tail, and that call serves mainly to fill the scratch.

The tests should pin down three things: the correct spectrum at a length below that of the context, an untouched remainder of the buffer, and independence from what an earlier, longer transform left behind. All of this follows from the documented interface, so I expect the program to pass as it stands. The contexts go up to 2^13 samples, while the slow reference transform still sees at most 2^10, so the new cases cost little more than the existing ones.

@@ -76,14 +76,17 @@
     DisposeAudioFFT(nullptr);
 }
 
-TEST(RealFFTTest, SpectrumIsPackedAndDoubled) {
+// Checks RealFFT at several lengths, each on a context made for 2^spare times that length.
+void ExpectPackedAndDoubledSpectra(int spare) {
     for (const int log2Length : {1, 2, 5, 10}) {
         // half is the count of sample pairs, e.g. 16 pairs of 32 samples at log2Length 5.
         const std::size_t half = std::size_t{1} << (log2Length - 1);
-        const Context context = MakeContext(log2Length);
+        const Context context = MakeContext(log2Length + spare);
         const Signal samples = Noise(2 * half, 1);
-        Signal real(half);
-        Signal imag(half);
+        // The arrays are as long as the context allows; a 9 that is gone from beyond half shows a
+        // write outside the transform.
+        Signal real(half << spare, 9);
+        Signal imag(half << spare, 9);
         // Even samples go into real and odd samples into imag, the packed form RealFFT takes.
         for (std::size_t m = 0; m < half; ++m) {
             real[m] = samples[2 * m];
@@ -101,6 +104,21 @@
             EXPECT_NEAR(double{real[k]}, 2 * expected[k].real(), tolerance) << half << ", " << k;
             EXPECT_NEAR(double{imag[k]}, 2 * expected[k].imag(), tolerance) << half << ", " << k;
         }
+        for (std::size_t m = half; m < real.size(); ++m) {
+            EXPECT_EQ(real[m], 9.0f) << half << ", " << m;
+            EXPECT_EQ(imag[m], 9.0f) << half << ", " << m;
+        }
+    }
+}
+
+TEST(RealFFTTest, SpectrumIsPackedAndDoubled) {
+    ExpectPackedAndDoubledSpectra(0);
+}
+
+TEST(RealFFTTest, LargerContextServesShorterLengths) {
+    for (const int spare : {1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "spare " << spare);
+        ExpectPackedAndDoubledSpectra(spare);
     }
 }
 
@@ -186,6 +204,24 @@
     EXPECT_EQ(out, Signal(128, 3));
 }
 
+TEST(RealFFTInterleavedTest, ShorterLengthsFollowTheFullOne) {
+    const Context context = MakeContext(6);
+    // The full length comes first, so that the shorter ones find its values in the scratch.
+    for (const int log2Length : {6, 4, 2, 1}) {
+        SCOPED_TRACE(::testing::Message() << "log2Length " << log2Length);
+        const Signal samples = Noise(std::size_t{1} << log2Length, 2);
+        Signal out(64, 9);
+        ASSERT_EQ(RealFFTInterleaved(context.get(), static_cast<unsigned int>(log2Length),
+                                     samples.data(), out.data()),
+                  0);
+        ExpectPlainTransformWithoutNyquist(samples, out, Tolerance(log2Length));
+        // Beyond the transform's own length the output keeps its 9s.
+        for (std::size_t n = samples.size(); n < out.size(); ++n) {
+            EXPECT_EQ(out[n], 9.0f) << n;
+        }
+    }
+}
+
 TEST(RealFFTInterleavedTest, OfASingleSampleNothingIsWritten) {
     const Context context = MakeContext(0);
     const float sample = 5;
